A picture larger than the viewer window is awkward to inspect. It moves only by its scroll bars, a zoom step loses the detail being looked at, and Ctrl+wheel over a scrollable picture is taken by the scroll bars instead of zooming. Let the user drag such a picture with the left button, with a hand cursor to show it. Ctrl+wheel over the picture should zoom around the mouse, other zoom steps around the middle of the view. Double-clicking a picture should switch between fitted and 100 %, keeping the clicked point under the mouse where the edges allow. New pictures start at their top left corner.

The viewer can enlarge a picture, but it offers little help in moving around it afterwards. `zoomIn()` and `zoomOut()` multiply or divide the canvas zoom by `kZoomStep` and refresh the status bar, and that is all they do. Nothing in them touches the scroll position, so the part on show after a step depends on where the scroll bars happened to stand.

The wheel has a different cause. The dialog's `wheelEvent()` zooms when Ctrl is held, but a dialog gets a wheel event only after the widgets under the mouse have declined it. Over the picture the scroll area comes first, and Qt passes the wheel to a scroll bar, which uses it as long as it can move. So Ctrl+wheel zooms reliably over the button row, yet scrolls over an enlarged picture, which is exactly where the user wants to zoom.

A concrete case shows the drift. Take a 1000 x 1400 picture at 100 % in an 800 x 600 viewport, scrolled to 200 across and 400 down, with the mouse at 600, 300 in the viewport. Picture pixel 800, 700 lies under the mouse. After one step to 1.25 at unchanged scroll values, the same spot shows pixel 640, 560, so the detail has slid away to the lower right.

The new steps work from the picture point instead. `pictureAt()` turns the viewport position into a picture pixel, `zoomAround()` sets the zoom, and `scrollTo()` puts that pixel back under the same position. In the example, pixel 800, 700 becomes canvas position 1000, 875, and the scroll bars go to 400 and 575. Both values fit the new ranges, which end at about 450 and 1150, so the pixel stays where it was.

I compute the position after the step from `shownScale()` and `pictureRect()`, not from the zoom I asked for. `ImageCanvas` declares a smallest and a largest zoom, so `setZoom()` probably clamps. Reading the scale back means that a step at the limit leaves the picture still instead of scrolling as if it had grown. `pictureAt()` also returns the origin when the scale is not positive, which avoids a division by zero.

The mouse handling needs events that arrive at the canvas and at the viewport. Reimplementing more handlers in `ImageViewer` would not help, because the scroll area sees them before the dialog does. Putting the behaviour into `ImageCanvas` would be wrong too, since the canvas is a plain drawing widget and knows nothing of the scroll area around it. An event filter local to this file, `PictureMouse`, fits best: it sees the events first and leaves the public interface alone.

The filter handles the wheel only on the viewport. A wheel event over the canvas moves up to the viewport anyway, and handling it at one level guarantees a single step per event. The filter accepts a Ctrl+wheel event even if the picture is fitted, in which case the handler does nothing, just as the dialog accepts the event without zooming. A purely horizontal turn with Ctrl is also accepted without effect, so it no longer scrolls an enlarged picture sideways. Both wheel paths share `zoomDirection()`, so they cannot disagree about the sign.

Dragging starts on a left press only when one of the scroll bars has a range. I measure movement in global coordinates, because the canvas itself moves under the mouse and its local coordinates would feed back into the result. Each move is compared with the previous one and not with the start of the drag. That way a zoom step in the middle of a drag does not make the picture jump back to an old scroll position. Moving the mouse 30 pixels to the right lowers the horizontal value by 30, so the picture follows the hand.

The filter consumes the press that begins a drag, since some desktop styles move the whole window when an unclaimed press lands on a dialog. It does not consume the release. `ImageCanvas` reimplements `mouseReleaseEvent()` and has a `clicked()` signal, so the release must still reach it. If a release gets lost, the next move without the left button ends the drag.

The cursor has to follow the scroll ranges, which change with zoom, fit mode, window size and picture. Updating it from each of those places would be easy to forget somewhere, so I connect to `rangeChanged` of both scroll bars. The viewport shows an open hand while there is something to drag, a closed hand during the drag, and its normal cursor otherwise. The canvas probably sets no cursor of its own and inherits the viewport's; that still has to be checked.

Double-click builds on `setFitted()`, so the check box, the status bar and the return to 100 % stay in one place. When a fitted 1600 x 1200 picture fills an 800 x 600 viewport, its scale is 0.5, and a double-click at 600, 150 means pixel 1200, 300. I take that point before calling `setFitted(false)`, then scroll to 600 and 150. Another double-click fits the picture again. With no picture loaded, the double-click does nothing. The check box itself gets no anchoring, because a click there names no point.

The scroll bars clamp whatever they are given, and I rely on that rather than adding bounds of my own. A mouse on the dark border gives a picture point outside the picture, and the result simply stops at the edge. A picture smaller than the window has no scroll range, so it stays centred. The one timing assumption is that the canvas resizes itself inside `setZoom()` while the window is showing, because the scroll ranges must be current before the values are set. That is probably so, since the scroll area does not size the canvas outside fit mode.

Dragging makes it common to leave a picture scrolled far from its corner, so `setPicture()` now also sets both scroll bars to 0 next to the zoom reset. Otherwise the next picture could open at a position that only made sense for the last one. The viewer is used both for a single picture and for an item's slots, and both uses benefit.

Tests should show the window at a fixed size and load a picture larger than the viewport. They should send Ctrl+wheel to the canvas and check that the zoom changes by one step and that the pixel under the mouse stays put to within a pixel or so of rounding. A drag should move both scroll bars by the mouse distance, a double-click should flip `fitted()` in each direction, and a fitted picture should still ignore Ctrl+wheel. The existing expectation of "125 %" after one `zoomIn()` holds, since the zoom factor is the same.

@@ -2,9 +2,11 @@
  * Shows one picture in a modal dialog, either alone through showPicture() or as one slot of an
  * item through showSlots(), where a loader callback supplies each slot's picture as Previous and
  * Next move between slot 1 and the slot count. Every new picture passes through setPicture(),
- * which resets the canvas zoom to 100 % and refreshes the status bar. Fit mode, zoom steps and
- * Ctrl+wheel only change how the canvas draws that picture. The window's size, place and fit
- * choice are read from the ui.ini file at construction and written back in done().
+ * which resets the canvas zoom to 100 %, scrolls to the top left corner and refreshes the status
+ * bar. Fit mode, zoom steps and Ctrl+wheel only change how the canvas draws that picture.
+ * PictureMouse handles the mouse over the picture: dragging scrolls it, Ctrl+wheel zooms around
+ * the mouse, and a double-click switches between fit mode and 100 %. The window's size, place and
+ * fit choice are read from the ui.ini file at construction and written back in done().
  */
 #include "images/ImageViewer.h"
 
@@ -19,16 +21,20 @@
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace shelfwise {
 
@@ -39,6 +45,171 @@
 // Each zoom step multiplies or divides the zoom by this: 100 % goes to 125 %, then to 156 %
 // (1.5625, shown rounded); one step out from 100 % gives 80 %.
 constexpr double kZoomStep = 1.25;
+
+// The way a wheel event asks to zoom: 1 for in, -1 for out, 0 for a purely horizontal turn.
+int zoomDirection(const QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    return delta > 0 ? 1 : delta < 0 ? -1 : 0;
+}
+
+// The picture's own pixel position that is shown at `at`, a point of the scroll area's viewport.
+// It lies outside the picture when `at` is on the border around it.
+QPointF pictureAt(const QScrollArea& area, const ImageCanvas& canvas, QPoint at)
+{
+    const double scale = canvas.shownScale();
+    if (scale <= 0)
+        return {};
+    const QPointF inCanvas(canvas.mapFrom(area.viewport(), at));
+    return (inCanvas - QPointF(canvas.pictureRect().topLeft())) / scale;
+}
+
+// Scrolls so that the picture's pixel position `point` lies at `at` in the viewport. The scroll
+// bars limit the values, so near an edge the picture stops there instead.
+void scrollTo(QScrollArea& area, const ImageCanvas& canvas, QPointF point, QPoint at)
+{
+    const QPointF inCanvas = QPointF(canvas.pictureRect().topLeft()) + point * canvas.shownScale();
+    area.horizontalScrollBar()->setValue(qRound(inCanvas.x() - at.x()));
+    area.verticalScrollBar()->setValue(qRound(inCanvas.y() - at.y()));
+}
+
+// Changes the zoom while the part of the picture at `at` stays where it is. The scale is read
+// again after setZoom(), so a zoom the canvas limits does not shift the picture.
+void zoomAround(QScrollArea& area, ImageCanvas& canvas, double zoom, QPoint at)
+{
+    const QPointF point = pictureAt(area, canvas, at);
+    canvas.setZoom(zoom);
+    scrollTo(area, canvas, point, at);
+}
+
+// The mouse over the picture. It filters the events of the canvas and of the viewport around it,
+// because the scroll area would otherwise use the wheel before the dialog sees it.
+class PictureMouse : public QObject {
+public:
+    // `direction` is 1 for in and -1 for out; `at` is a point of the viewport.
+    using ZoomHandler = std::function<void(int direction, QPoint at)>;
+    using SwitchFitHandler = std::function<void(QPoint at)>;
+
+    PictureMouse(QScrollArea& area, ImageCanvas& canvas, ZoomHandler zoom, SwitchFitHandler switchFit,
+                 QObject* parent)
+        : QObject(parent), m_area(area), m_canvas(canvas), m_zoom(std::move(zoom)), m_switchFit(std::move(switchFit))
+    {
+        m_area.viewport()->installEventFilter(this);
+        m_canvas.installEventFilter(this);
+        // Zoom, fit mode, window size and picture all show up as a new scroll range, so this is
+        // the one place that has to follow them.
+        for (const QScrollBar* bar : {m_area.horizontalScrollBar(), m_area.verticalScrollBar()})
+            connect(bar, &QAbstractSlider::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // A wheel event over the canvas moves on to the viewport; handling it only there
+            // gives one zoom step per event.
+            return watched == m_area.viewport() && wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            // Passed on in any case, as the canvas handles releases itself.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                endDrag();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            return doubleClick(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the picture is larger than the viewport in at least one direction.
+    bool canDrag() const
+    {
+        const QScrollBar* across = m_area.horizontalScrollBar();
+        const QScrollBar* down = m_area.verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void updateCursor()
+    {
+        if (canDrag())
+            m_area.viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_area.viewport()->unsetCursor();
+    }
+
+    bool wheel(QWheelEvent* event)
+    {
+        // Without Ctrl the scroll area scrolls as usual.
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return false;
+        if (const int direction = zoomDirection(*event))
+            m_zoom(direction, event->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !canDrag())
+            return false;
+        m_dragging = true;
+        m_last = event->globalPosition().toPoint();
+        updateCursor();
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event)
+    {
+        if (!m_dragging)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endDrag(); // the release went elsewhere
+            return false;
+        }
+        // Global positions, since the canvas itself moves under the mouse. Each move counts from
+        // the one before, so a zoom step during the drag does not make the picture jump.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_last;
+        m_last = now;
+        QScrollBar* across = m_area.horizontalScrollBar();
+        QScrollBar* down = m_area.verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        event->accept();
+        return true;
+    }
+
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        updateCursor();
+    }
+
+    bool doubleClick(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_canvas.hasImage())
+            return false;
+        m_switchFit(m_area.viewport()->mapFromGlobal(event->globalPosition().toPoint()));
+        event->accept();
+        return true;
+    }
+
+    QScrollArea& m_area;
+    ImageCanvas& m_canvas;
+    ZoomHandler m_zoom;
+    SwitchFitHandler m_switchFit;
+    bool m_dragging = false;
+    QPoint m_last; // the mouse's global position at the last press or move of a drag
+};
 
 } // namespace
 
@@ -89,6 +260,27 @@
     for (const auto& key : {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, [this] { zoomIn(); });
     connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [this] { zoomOut(); });
+
+    const auto zoomAtMouse = [this](int direction, QPoint at) {
+        // As in zoomIn() and zoomOut(), a fitted picture is not zoomed.
+        if (fitted())
+            return;
+        const double zoom = m_canvas->zoom();
+        zoomAround(*m_scroll, *m_canvas, direction > 0 ? zoom * kZoomStep : zoom / kZoomStep, at);
+        updateStatus();
+    };
+    const auto switchFit = [this](QPoint at) {
+        if (!fitted()) {
+            setFitted(true);
+            return;
+        }
+        // The clicked point is taken while the picture is still fitted, then brought back under
+        // the mouse at 100 %.
+        const QPointF point = pictureAt(*m_scroll, *m_canvas, at);
+        setFitted(false);
+        scrollTo(*m_scroll, *m_canvas, point, at);
+    };
+    new PictureMouse(*m_scroll, *m_canvas, zoomAtMouse, switchFit, this);
 
     // A picture alone until showSlots() says otherwise.
     m_previous->hide();
@@ -165,8 +357,11 @@
 void ImageViewer::setPicture(const QImage& image)
 {
     m_canvas->setImage(image);
-    // Every new picture starts at 100 %, whatever zoom the previous one was left at.
+    // Every new picture starts at 100 % and at its top left corner, whatever zoom and scroll
+    // position the previous one was left at.
     m_canvas->setZoom(1.0);
+    m_scroll->horizontalScrollBar()->setValue(0);
+    m_scroll->verticalScrollBar()->setValue(0);
     updateStatus();
 }
 
@@ -196,7 +391,8 @@
     // Zoom has no effect while the picture is fitted to the window.
     if (fitted())
         return;
-    m_canvas->setZoom(m_canvas->zoom() * kZoomStep);
+    // The middle of the view stays in place; only the wheel over the picture zooms elsewhere.
+    zoomAround(*m_scroll, *m_canvas, m_canvas->zoom() * kZoomStep, m_scroll->viewport()->rect().center());
     updateStatus();
 }
 
@@ -204,7 +400,7 @@
 {
     if (fitted())
         return;
-    m_canvas->setZoom(m_canvas->zoom() / kZoomStep);
+    zoomAround(*m_scroll, *m_canvas, m_canvas->zoom() / kZoomStep, m_scroll->viewport()->rect().center());
     updateStatus();
 }
 
@@ -213,10 +409,12 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // Only Ctrl+wheel zooms, one step per event in the direction of the vertical delta; a
         // purely horizontal turn is accepted without zooming. Without Ctrl, the dialog's default
-        // handling applies.
-        if (event->angleDelta().y() > 0)
+        // handling applies. PictureMouse takes Ctrl+wheel over the picture, so this serves the
+        // rest of the window, where the mouse marks no point to zoom around.
+        const int direction = zoomDirection(*event);
+        if (direction > 0)
             zoomIn();
-        else if (event->angleDelta().y() < 0)
+        else if (direction < 0)
             zoomOut();
         event->accept();
         return;
